The tests for the preferences file and the recent list say little about what a user finds after leaving the program and starting it again. Please cover that for a saved window: its position, size and split widths should come back, and one left too high and too tall should settle at the same place after one start and stay there. Cover it too for a project that has dropped out of the stored recent list. The three preferences tests that already imitate a new start each do so by hand; they should share one way of doing it, so the imitation cannot drift.

Three preferences tests already imitate a new program start, and each does it with the same two statements: `QPGlobals::ResetAll()` followed by setting `XMLGlobals::prefsqpdir` back to `tmp.filePath("prefs")`. The second statement is needed because the reset covers the values of `XMLGlobals` as well, so the folder is empty afterwards. The comment in `SetUp` even warns that tests calling the reset midway have to set the folder again.

That repetition is awkward, but the larger weakness is what the imitation is used for. In the round trip, the defaults are written, read back and compared as a whole file. A default that comes back proves less than a value somebody chose, because a loader that falls back to a default of its own can give the same number. So I want the geometry to be checked with values that a test picks.

The custom fixture does not fill this gap. The comment just above the defaults part of the round trip says that with window saving off the fixed geometry is written. The numbers in memory are therefore not the ones that reach the file in that case. A user who has window saving on and moves the window is the case I want to pin down from saving to loading.

The recent list has a similar seam. `UpdateRecentList` adds a project to the front unless it is already listed, and it compares against the list in memory. As far as I know the file takes only the ten most recent entries, while memory keeps more. During one run a project in eleventh place still counts as listed, but after a restart it is unknown. That difference only shows when a test goes through the file and comes back.

I start with a fixture member, `restart()`, which remembers the folder, calls `QPGlobals::ResetAll()` and sets the folder again. I keep the value that `prefsqpdir` had instead of repeating the `"prefs"` literal, because a restart should find the folder the test was using. For the three existing tests the result is the same, since each of them works in the folder that `SetUp` gave it.

I considered letting `restart()` call `LoadPrefs` as well, because all three existing places do that next. The recent-list test needs `LoadRecent` and has no preferences file, so a helper that always loads preferences would be wrong there. Leaving the load to the caller also keeps visible which file a test depends on.

Another way would be to drive the real start-up through `SetPrefsFolder` and `StartupPrefs`. That brings in the configuration home and all four files, which is more than these cases need, and a failure would point less clearly at one loader. The reset followed by a single load is what the existing tests do, and it is enough to prove that a value came from the file.

For the window I take a top of 200, a left of 37, a width of 1010, a height of 500 and split widths of 260 and 310. They are six different numbers, so a loader or writer that mixed up two elements would be caught. They also have to lie inside the limits. The screen area in the fixture ends at 872, and a top may not be less than 80 pixels below the usable top of 22, which is 102. A window from 200 to 700 satisfies both, so every number must return unchanged. I also check that `wintop` is 0 right after the restart, which shows that memory really was cleared before the load.

The second geometry case is a window that breaks both limits, with a top of 50 and a height of 900. Here the two directions work differently. Writing corrects the top to 102 but limits the height from the uncorrected top, so the file holds 872 minus 50, which is 822. Loading corrects the top first and then limits the height, so 822 becomes 872 minus 102, which is 770.

The values after the first start are therefore 102 and 770, and not the 822 that stands in the file. On the next save the top is already 102, so the limit is 770 and the height passes unchanged, and loading changes nothing either. I run the save, restart and load three times in a loop and expect the same pair each time. This pins down that the window neither creeps nor shrinks from one start to the next, which a single pass could not show.

For the recent list I open eleven projects, P0 first and P10 last. After a restart and `LoadRecent`, the list must be P10 down to P1, in that order, and P0 must be gone. Opening P0 again now puts it at the front, because nothing in memory knows it, and memory holds eleven entries once more. After another restart the loaded list starts with P0 and ends with P2, since P1 has become the eleventh entry and is not written.

Under the present lines nothing in the three places I touch would notice if that last step went wrong, since they all concern preferences. I compare whole path lists instead of counting entries, so a wrong order fails as well. I also compare the length of `recentname` with that of `recentproj`, because the header promises that the two always have the same length.

The three existing tests keep all their checks and only swap the two statements for `restart()`. The comment in `SetUp` would become misleading, because a test no longer has to restore the folder itself, so it should point to the helper. In the code font test, the comment about a new program start is reworded, since the name of the helper now says that part.

One thing to be sure of is that the reset leaves the hooks alone, because the height limit after a restart depends on `MainScreenArea`. `ResetAll` is documented as resetting the settings record and `XMLGlobals`, and the hooks live in `CoreHooks`, so they should survive. I also queue no answers in the new tests and expect no questions, so an unexpected alert about a file fails the test instead of passing quietly.

@@ -55,8 +55,8 @@
 class XMLGlobalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The reset comes first because it also affects prefsqpdir: the tests that call it midway
-        // have to set the folder again afterwards.
+        // The reset comes first because it also clears prefsqpdir. A test that needs a reset midway
+        // and the same folder afterwards calls restart().
         QPGlobals::ResetAll();
         // The lower edge of this area is 22 + 850 = 872. The geometry tests compute their height
         // limits from it.
@@ -92,6 +92,15 @@
     // this helper, and the calling test runs on.
     void writeTool(const QString& path, const QByteArray& content) {
         ASSERT_TRUE(testfiles::write(path, content));
+    }
+
+    // Stands for leaving the program and starting it again: the values go back to their
+    // program-start state, and only the files are left. The folder in use is set again, because
+    // the reset clears it. The caller loads the file it is about.
+    void restart() {
+        const QString folder = XMLGlobals::prefsqpdir;
+        QPGlobals::ResetAll();
+        XMLGlobals::prefsqpdir = folder;
     }
 
     QTemporaryDir tmp;
@@ -187,9 +196,8 @@
     XMLGlobals::SetDefaultPrefs(true);
     const QString first = QPGlobals::codefont;
     EXPECT_EQ(first, defaultCodeFont());
-    // Stands for a new program start: the font must now come from the file and not from memory.
-    QPGlobals::ResetAll();
-    XMLGlobals::prefsqpdir = tmp.filePath("prefs");
+    // From here on the font must come from the file and not from memory.
+    restart();
     XMLGlobals::LoadPrefs(prefsFile());
     EXPECT_EQ(QPGlobals::codefont, first);
     // Without a codefnt element the loader has to fall back by the same rule as the defaults.
@@ -240,6 +248,48 @@
     EXPECT_EQ(QPGlobals::winheight, 900);
 }
 
+// With window saving on, the next start finds the window where it was left.
+TEST_F(XMLGlobalsTest, ASavedWindowComesBackAfterARestart) {
+    using namespace QPGlobals;
+    ScriptedPrompts prompts;
+    XMLGlobals::SetDefaultPrefs(false);
+    EXPECT_EQ(qpsavewin, 1);
+    // Six different numbers, so that two mixed-up elements would show. The window lies within the
+    // limits, below 102 and above 872, so nothing is corrected on the way.
+    wintop = 200, winleft = 37, winwidth = 1010, winheight = 500, wsplitleft = 260, wsplitright = 310;
+    XMLGlobals::SavePrefsFile();
+    restart();
+    EXPECT_EQ(wintop, 0);  // nothing is left in memory
+    XMLGlobals::LoadPrefs(prefsFile());
+    EXPECT_EQ(qpsavewin, 1);
+    EXPECT_EQ(wintop, 200);
+    EXPECT_EQ(winleft, 37);
+    EXPECT_EQ(winwidth, 1010);
+    EXPECT_EQ(winheight, 500);
+    EXPECT_EQ(wsplitleft, 260);
+    EXPECT_EQ(wsplitright, 310);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(XMLGlobalsTest, AWindowPastTheLimitsSettlesAtTheFirstRestart) {
+    using namespace QPGlobals;
+    ScriptedPrompts prompts;
+    XMLGlobals::SetDefaultPrefs(false);
+    wintop = 50;
+    winheight = 900;
+    // The first file holds 102 and 872 - 50 = 822. Loading limits the height again, now from the
+    // corrected top: 872 - 102 = 770. The later starts must not move or shrink the window further.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        XMLGlobals::SavePrefsFile();
+        restart();
+        XMLGlobals::LoadPrefs(prefsFile());
+        EXPECT_EQ(wintop, 102);
+        EXPECT_EQ(winheight, 770);
+    }
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 TEST_F(XMLGlobalsTest, RoundTripThroughTheFile) {
     ScriptedPrompts prompts;
     XMLGlobals::LoadPrefs(testfiles::fixture("core/prefs-custom.xml"));
@@ -259,8 +309,7 @@
 
     // Defaults written and read back give the same file again.
     XMLGlobals::SetDefaultPrefs(true);
-    QPGlobals::ResetAll();
-    XMLGlobals::prefsqpdir = tmp.filePath("prefs");
+    restart();
     XMLGlobals::LoadPrefs(prefsFile());
     // Puts the name back so that the text can be compared with the stored file as it is, without
     // the font replaced.
@@ -279,8 +328,7 @@
     // to the defaults and lost this value too.
     QPGlobals::codesize = 17;
     XMLGlobals::SavePrefsFile();
-    QPGlobals::ResetAll();
-    XMLGlobals::prefsqpdir = tmp.filePath("prefs");
+    restart();
     XMLGlobals::LoadPrefs(prefsFile());
     EXPECT_TRUE(prompts.asked().empty());
     EXPECT_EQ(QPGlobals::defcedit, "MyEditor");
@@ -493,6 +541,36 @@
     XMLGlobals::UpdateRecentList(paths.last());
     // Opening P0 again finds it in memory, so nothing moves and nothing is written.
     EXPECT_EQ(testfiles::read(prefsFile(XMLGlobals::kRecentFileName)), file);
+}
+
+// The file holds ten projects while memory may hold more, so a project past the tenth is listed
+// until the program ends and unknown at the next start.
+TEST_F(XMLGlobalsTest, AProjectDroppedFromTheFileIsNewAgainAfterARestart) {
+    ScriptedPrompts prompts;
+    QStringList paths;
+    for (int i = 0; i < 11; ++i) {
+        paths.prepend(project(QString("P%1.qpj").arg(i)));
+        XMLGlobals::UpdateRecentList(paths.first());
+    }
+    const QString oldest = paths.takeLast();  // P0, which leaves P10 to P1
+    restart();
+    EXPECT_TRUE(XMLGlobals::recentproj.isEmpty());
+    XMLGlobals::LoadRecent(prefsFile(XMLGlobals::kRecentFileName));
+    EXPECT_EQ(XMLGlobals::recentproj, paths);
+
+    // Nothing in memory knows P0 any more, so opening it puts it at the front.
+    XMLGlobals::UpdateRecentList(oldest);
+    paths.prepend(oldest);
+    EXPECT_EQ(XMLGlobals::recentproj, paths);
+    EXPECT_EQ(XMLGlobals::recentname.first(), "P0.qpj");
+
+    // That made P1 the eleventh, so it is the one missing at the next start.
+    paths.removeLast();
+    restart();
+    XMLGlobals::LoadRecent(prefsFile(XMLGlobals::kRecentFileName));
+    EXPECT_EQ(XMLGlobals::recentproj, paths);
+    EXPECT_EQ(XMLGlobals::recentname.size(), XMLGlobals::recentproj.size());
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST_F(XMLGlobalsTest, LoadRecentReadsBothFormsAndSkipsWhatIsGone) {
